In the raw card dialog, the rule that ties the KB and MB radio buttons to the units of the dialog object is spelled out separately for the position and for the length, both when the dialog is filled and when it is read back. Please keep that rule in one spot, so that the two rows and the two directions cannot drift apart. What users see and what callers receive must stay the same.

CRawCardView shows two unit choices, one for the position and one for the length. The constructor turns each stored unit into a button id with a comparison against CRawCardDlg::kMb that yields 1 or 0. ReadControls does the reverse with checkedId() == 1, which yields kMb or kKb. Each conversion is written twice, so four expressions carry the same knowledge, and the bare 1 in them is explained only by nearby comments. Nothing is wrong with the results today. The weakness is that a change to the rule in one expression could leave a row that shows one unit and stores another.

I want one function per direction: ShowUnit checks the button that belongs to a unit, and ChosenUnit returns the unit that belongs to the checked button. Both fit in the file's unnamed namespace as free functions, because they need just a button group and a unit, and so no header has to change. Placed next to each other, with the two button ids named as constants, they make it easy to see that each is the inverse of the other for KB and MB.

There is a shorter way, which is to pass the stored unit directly to button() and to store checkedId() as it comes, since kKb is 0 and kMb is 1. I reject it because it loses two fallbacks that the present comparisons provide. A stored unit other than kMb is shown as KB, whereas button() finds no button for an id that the group does not know. A group without a choice reports -1 and reads as KB, whereas the direct copy would store -1 in the dialog object. The comparisons therefore stay exactly as they are, and the comments that explain the fallbacks move to the functions with them.

Take a dialog object with m_positionUnit equal to kMb and m_lengthUnit equal to kKb. The present constructor checks button 1 in the position group and button 0 in the length group, and reading the untouched controls gives kMb and kKb again. The new functions choose the same buttons and return the same units. If m_lengthUnit holds 7 instead, both versions check button 0, and the next reading stores kKb. The checks still go through SetCheckedQuietly, and they still happen at the same point of the constructor, after the position and length texts and before the sector number. The order of the assignments in ReadControls also stays the same.

Existing tests should need no change, because the widgets and the values in the dialog object do not differ. If a test is added, it should use different units for the two rows, so that swapping the groups by mistake would show up. It should open the view with kMb for the position and kKb for the length, accept it, and expect both values back, then repeat this with the units exchanged. A further case with an unknown stored unit would pin down the fallback to KB.

@@ -109,6 +109,24 @@
         row->addWidget(radio);
     }
     return group;
+}
+
+// The ids Units gives its two buttons. The two functions below translate between them and the
+// units of CRawCardDlg.
+constexpr int kKbButton = 0;
+constexpr int kMbButton = 1;
+
+// Checks the button of the dialog object's unit; any unit other than kMb is shown as KB.
+void ShowUnit(const QButtonGroup* group, int unit)
+{
+    SetCheckedQuietly(group->button(unit == CRawCardDlg::kMb ? kMbButton : kKbButton), true);
+}
+
+// The unit of the checked button, for the dialog object. checkedId() is -1 when neither is
+// checked, so a group without a choice reads as KB.
+int ChosenUnit(const QButtonGroup* group)
+{
+    return group->checkedId() == kMbButton ? CRawCardDlg::kMb : CRawCardDlg::kKb;
 }
 
 }  // namespace
@@ -395,9 +413,8 @@
 
     SetTextQuietly(m_position, m_dlg.m_positionText);
     SetTextQuietly(m_length, m_dlg.m_lengthText);
-    // Button 1 is MB and button 0 is KB; any unit other than kMb is shown as KB.
-    SetCheckedQuietly(m_positionUnit->button(m_dlg.m_positionUnit == CRawCardDlg::kMb ? 1 : 0), true);
-    SetCheckedQuietly(m_lengthUnit->button(m_dlg.m_lengthUnit == CRawCardDlg::kMb ? 1 : 0), true);
+    ShowUnit(m_positionUnit, m_dlg.m_positionUnit);
+    ShowUnit(m_lengthUnit, m_dlg.m_lengthUnit);
     SetTextQuietly(m_sectorNumber, m_dlg.m_sectorNumberText);
     SetCheckedQuietly(m_verifyWrites, m_dlg.m_verifyWrites != 0);
 
@@ -410,11 +427,9 @@
 void CRawCardView::ReadControls()
 {
     m_dlg.m_positionText = FromQt(m_position->text());
-    // checkedId() is 1 for MB, 0 for KB and -1 when neither is checked, so a group without a
-    // choice reads as KB.
-    m_dlg.m_positionUnit = m_positionUnit->checkedId() == 1 ? CRawCardDlg::kMb : CRawCardDlg::kKb;
+    m_dlg.m_positionUnit = ChosenUnit(m_positionUnit);
     m_dlg.m_lengthText = FromQt(m_length->text());
-    m_dlg.m_lengthUnit = m_lengthUnit->checkedId() == 1 ? CRawCardDlg::kMb : CRawCardDlg::kKb;
+    m_dlg.m_lengthUnit = ChosenUnit(m_lengthUnit);
     m_dlg.m_verifyWrites = m_verifyWrites->isChecked() ? 1 : 0;
 }
 
